The translated languages can only be prepared when the compiled C.UTF-8 locale sits in the standard system folder. On a machine that keeps its compiled locales elsewhere and says so through LOCPATH, that setting is ignored and the pages come out in English only. Please use the C.UTF-8 data from the folders named in LOCPATH when the system folder has none; machines that work today should keep using the same data. The complaints should also help the owner: say which folders were searched, report a missing temporary folder separately, and name the data used when a language cannot be prepared.

The constructor needs one thing from the machine before it can prepare any language it found: a directory with the LC_MESSAGES data of a compiled C.UTF-8 locale. Today that directory comes from kCMessagesData, which holds two fixed paths, both under /usr/lib/locale. If neither is a directory, data stays null, a complaint is stored and the constructor returns, so the installed translations go unused although their catalogues are there.

The C library has a standard way to say that compiled locales live somewhere else, namely the LOCPATH environment variable. This constructor already depends on it, because it points LOCPATH at its private folder through a TEnvScope while it makes the locales. But it never looks at the value that was there before, so an owner who has compiled C.UTF-8 into a folder of their own and set LOCPATH gets no benefit from it here. The need is simply to read that value and search the folders it names.

The order of the search deserves some thought. The C library itself looks in LOCPATH before its default folder, and copying that would be defensible. However, it would change which data is used on a machine that has both, and such a machine works today. I therefore search /usr/lib/locale first and treat LOCPATH as the fallback. The new behaviour then starts exactly where the present code gives up.

The same care applies to the two spellings of the locale name. The present loop has no break, so the last existing candidate wins, which means C.UTF-8 is preferred over C.utf8 when both exist. The new search returns the first match, so kCLocaleNames has to list C.UTF-8 first to keep that preference. Listing the names in the old order while returning early would silently swap the result.

LOCPATH is a colon-separated list, and LocaleFolders splits it by hand with a string_view. Empty entries are skipped, so a doubled or trailing colon does not turn into a search of the current directory. An unset or empty variable leaves only the system folder in the list. Relative entries need more attention, because the directory that is found becomes the target of a symbolic link inside the private folder. A relative link target is resolved from where the link is, not from the process's working directory, so the link would dangle. Making each entry absolute while the list is built avoids that, and an entry that cannot be made absolute is left out.

Timing matters as well. LOCPATH must be read before the TEnvScope named locpath replaces it, otherwise the search would see only the system folder and the private folder. LocaleFolders is called ahead of that scope and copies each entry into its own fs::path, so nothing keeps pointing into the environment once setenv has run. A short comment at the call records the ordering, since a later rearrangement could easily break it.

Take a process started in /srv/app with LOCPATH set to "/opt/school/locale::locales", no C.UTF-8 data in /usr/lib/locale, and a directory /srv/app/locales/C.utf8/LC_MESSAGES. Under the present lines both fixed candidates fail, data is null and the owner reads "No C.UTF-8 locale data or no temporary folder: pages are in en only". Under the new lines the folders are /usr/lib/locale, /opt/school/locale and /srv/app/locales. If /opt/school/locale has no such data either, the search returns /srv/app/locales/C.utf8/LC_MESSAGES, and the links for the languages point at that absolute path.

The complaint quoted above also covers two unrelated causes in one sentence, which leaves the owner guessing. With a variable list of folders it would be even less helpful, so I split it. Missing data now yields a line such as "No C.UTF-8 locale data in /usr/lib/locale, /opt/school/locale: pages are in en only", and a failed temporary folder yields "No temporary folder: pages are in en only". Similarly, the line for a single language that fails gains the path of the data it was built from, because that data may now come from a folder the owner chose. Anything that compares these texts exactly would notice the difference; they are meant for the owner's log, so that is probably nothing.

I considered trying the next folder whenever newlocale rejects the data from an earlier one. I leave that out because the C library probably remembers a failed load for a given path, so a retry would need a fresh private folder for each attempt. The test therefore stays what it is today, whether the LC_MESSAGES directory exists, and data that exists but cannot be loaded shows up in the complaint for each language.

A test can cover this by pointing LOCPATH at a temporary folder before constructing the catalogue, but the result depends on whether the test machine has system data. On a machine without it, the test should pin that a relative LOCPATH entry and one after an empty entry both lead to prepared languages, and that the complaint lists the searched folders when nothing is found. On any machine it can check that LOCPATH has its original value again afterwards.

@@ -15,9 +15,11 @@
 // The text domain of the calling thread's scope; null outside any scope.
 thread_local const char* tDomain = nullptr;
 
-// Where Debian (and most systems) keep the compiled C.UTF-8 locale.
-constexpr const char* kCMessagesData[] = {"/usr/lib/locale/C.utf8/LC_MESSAGES",
-                                          "/usr/lib/locale/C.UTF-8/LC_MESSAGES"};
+// Where Debian (and most systems) keep the compiled locales.
+constexpr const char* kSystemLocales = "/usr/lib/locale";
+
+// The folder names of the compiled C.UTF-8 locale, the preferred one first.
+constexpr const char* kCLocaleNames[] = {"C.UTF-8", "C.utf8"};
 
 // A folder name that is a language: 2 or 3 letters, then an optional
 // "_REGION" or "@variant" made of letters and digits.
@@ -40,6 +42,25 @@
   return out;
 }
 
+// The folders to search for compiled locales: the system's own, then those
+// that LOCPATH names (separated by ":", empty ones skipped). They are made
+// absolute, because what is found there is linked from another folder.
+std::vector<fs::path> LocaleFolders() {
+  std::vector<fs::path> out{kSystemLocales};
+  const char* locpath = ::getenv("LOCPATH");
+  std::string_view rest = locpath ? locpath : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (entry.empty()) continue;
+    std::error_code ec;
+    const fs::path folder = fs::absolute(entry, ec);
+    if (!ec) out.push_back(folder);
+  }
+  return out;
+}
+
 // Sets an environment variable for the life of the object, then puts back
 // what was there.
 class TEnvScope {
@@ -80,6 +101,17 @@
  private:
   fs::path zPath;
 };
+
+// The LC_MESSAGES folder of the first C.UTF-8 locale in aFolders, or an empty
+// path where none of them has one.
+fs::path CMessagesData(const std::vector<fs::path>& aFolders) {
+  for (const fs::path& folder : aFolders)
+    for (const char* name : kCLocaleNames) {
+      const fs::path data = folder / name / "LC_MESSAGES";
+      if (std::error_code ec; fs::is_directory(data, ec)) return data;
+    }
+  return {};
+}
 
 // The process's locale with LC_MESSAGES of aName (searched as LOCPATH says).
 locale_t MessagesLocale(const char* aName) {
@@ -116,13 +148,20 @@
   std::sort(found.begin(), found.end());
   if (found.empty()) return;
 
-  const char* data = nullptr;
-  for (const char* candidate : kCMessagesData)
-    if (std::error_code e; fs::is_directory(candidate, e)) data = candidate;
+  const std::string outcome = ": pages are in " + std::string(kSourceLanguage) + " only";
+  // Read here, before LOCPATH is pointed at the private folder below.
+  const std::vector<fs::path> searched = LocaleFolders();
+  const fs::path data = CMessagesData(searched);
+  if (data.empty()) {
+    std::string names;
+    for (const fs::path& place : searched)
+      names.append(names.empty() ? "" : ", ").append(place.string());
+    zComplaints.push_back("No C.UTF-8 locale data in " + names + outcome);
+    return;
+  }
   const TTempFolder folder;
-  if (!data || folder.Path().empty()) {
-    zComplaints.push_back("No C.UTF-8 locale data or no temporary folder: pages are in " +
-                          std::string(kSourceLanguage) + " only");
+  if (folder.Path().empty()) {
+    zComplaints.push_back("No temporary folder" + outcome);
     return;
   }
   const TEnvScope locpath("LOCPATH", folder.Path().c_str());
@@ -132,7 +171,7 @@
     if (!linkError) fs::create_directory_symlink(data, folder.Path() / name / "LC_MESSAGES", linkError);
     locale_t locale = linkError ? nullptr : MessagesLocale(name.c_str());
     if (!locale) {
-      zComplaints.push_back("Language " + name + " could not be prepared");
+      zComplaints.push_back("Language " + name + " could not be prepared from " + data.string());
       continue;
     }
     zLocales.push_back({name, locale});
